When the program is started from a folder whose name the ANSI code page cannot hold, `CurrentDirectory` returns a path with substituted characters, which names no folder or a different one. Files looked for under that path are then not found. It should return a path that really leads to the current directory wherever Windows has one that the code page can hold. Other folders should give the same path as now.

`CurrentDirectory` asks `GetCurrentDirectoryA` for the path, so Windows converts the name to the ANSI code page before this code sees it. A character outside the code page is replaced without any error: the call still returns a length smaller than `needed`, and the method returns the damaged text as a success. The interface passes paths as `std::string`, for example to `FileExists`, so a caller that builds a file name on this result probably looks in the wrong place. The method therefore has to start from the UTF-16 path, because that is the last point at which the loss can still be detected.

Returning a wide string would be the direct cure, but the method overrides an interface function that returns `std::string`, and its callers depend on that. Windows often keeps a second, short 8.3 name for a folder, and that name usually fits the code page. I therefore read the path with `GetCurrentDirectoryW`, keep the existing loop for a directory that changes between the two calls, and use `GetShortPathNameW` only when the full path does not survive the conversion. A path that survives is returned in its long form, so nobody starts seeing short names without need.

To detect the loss, I convert with `Narrow`, convert back with `Widen` and compare with the original. Looking for a question mark in the result is not enough, because the conversion may also choose a similar letter. On code page 1252, a folder `C:\Ā` can become `C:\A`, which looks perfectly valid and may even exist as another folder. The round trip catches both kinds of substitution.

Take `C:\日本` on code page 1252. Today `needed` is 6, the length is 5, and the result is `C:\??`, which cannot be opened. With the new lines the round trip fails, and the method returns the short form, something like `C:\ABCD~1`, if the volume stores one. For `C:\a`, `needed` is 5 and the length is 4 as before, the round trip succeeds, and the result is still `C:\a`. The short form can be missing, because a volume may have 8.3 names turned off, and `GetShortPathNameW` can fail. It can also contain characters outside the code page, so it goes through the same round-trip check. In those cases the method falls back to the plain `Narrow` conversion, which probably gives the same text as the ANSI call does today.

A test should pin down that an ordinary folder comes back unchanged in its long form. A second one can create a folder with a character outside the code page, make it current, and check that the returned path leads to a file placed inside it. That test has to be skipped where the volume has no short names or where the active code page is UTF-8, since UTF-8 holds the name anyway. A failing `GetCurrentDirectoryW` still leads to an empty string, because a zero from either call ends the loop as before.

@@ -16,6 +16,28 @@
     {
         // RT_RCDATA as the ANSI functions take it (the SDK's macro follows UNICODE).
         constexpr WORD kRcDataType = 10;
+
+        // The text in the ANSI code page; empty when the code page cannot hold all of it. The way
+        // back shows every loss, also a similar letter put in place of the right one.
+        std::string NarrowExactly(const std::wstring& text)
+        {
+            const std::string narrow = Narrow(text);
+            return Widen(narrow) == text ? narrow : std::string();
+        }
+
+        // The path by its short (8.3) names, where the volume has them; empty when the call fails.
+        std::wstring ShortPath(const std::wstring& path)
+        {
+            const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+            if (needed == 0)
+                return {};
+            std::wstring buffer(needed, L'\0');
+            const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+            if (length >= needed)
+                return {};
+            buffer.resize(length);
+            return buffer;
+        }
     } // namespace
 
     // An empty name is passed as null, which gives an unnamed mutex that no other process can open
@@ -35,12 +57,12 @@
     {
         // With no buffer, the call answers the size the path needs, counting its terminator; with
         // a big enough buffer, it answers the length without the terminator.
-        DWORD needed = GetCurrentDirectoryA(0, nullptr);
+        DWORD needed = GetCurrentDirectoryW(0, nullptr);
         // A zero size means the call failed, and the method then returns an empty string.
         while (needed > 0)
         {
-            std::string buffer(needed, '\0');
-            const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+            std::wstring buffer(needed, L'\0');
+            const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
             if (length == 0)
                 break;
             // Success is when length < needed. Example: for "C:\a", needed is 5 and length is 4,
@@ -48,7 +70,12 @@
             if (length < needed)
             {
                 buffer.resize(length);
-                return buffer;
+                const std::string exact = NarrowExactly(buffer);
+                if (!exact.empty())
+                    return exact;
+                // The code page cannot hold the name: the short one still leads to the folder.
+                const std::string shortened = NarrowExactly(ShortPath(buffer));
+                return shortened.empty() ? Narrow(buffer) : shortened;
             }
             needed = length; // it changed in between: the size it needs now
         }
